The absorbed-parts test and the millisecond round-trip test do avoidable work in their loops. They format a failure label on each passing iteration, and they repeat conversions or calculations whose inputs have not changed. Make the passing path of these two loops cheaper, so that adding more dates stays cheap. The checks and sampled dates must stay the same, and a failure must still identify its case.

Both loops open each pass with SCOPED_TRACE, which takes its message by value at the point where it stands. The label is therefore formatted whether or not an assertion fails. In the absorbed-parts loop that means a full PrintToString of c.given per case. In the round-trip loop it means a testing::Message with the year and the milliseconds, six times for each year. On a passing run nobody reads any of these strings.

The loops also repeat arithmetic. The absorbed-parts loop calls datenumFromDatevec(c.given) once for the comparison of serial numbers and again for the decoding check, although the argument is the same. The round-trip loop builds a whole DateVector for every ms value, while its year, month, day, hour and minute depend only on year. Only the seconds differ between the six passes.

I stream the labels into the assertions instead. GoogleTest evaluates what follows an EXPECT macro only when the check fails, so a passing check formats no label. Moving the trace out to the year level would also reduce the formatting, but it would still build a string per year and would lose the milliseconds from the report. The absorbed-parts loop has two assertions, so each one needs its own label. Besides that, I keep the encoded number in a local called serial, and I build date once per year, so that the inner loop assigns only date.seconds.

Take the case with month 13 of 2024. At present the loop formats "2024-13-1 0:0:0" and runs three encodings and one decoding. Afterwards it runs two encodings and one decoding, formats no label, and still expects 2025-1-1 at midnight. For a year of -800 with 250 ms, the present code builds the label "-800 +250 ms" and a fresh vector for 29 February at 0:0 with 59.25 seconds. The new code sets only the seconds to 59.25 in the vector it already has, and it compares the same date. The seconds are assigned from ms on every pass, not accumulated, so no rounding error carries from one value to the next.

What changes for a reader is the form of a failure. The label appears as the assertion's own message instead of under a trace heading, the absorbed-parts label gains the word "given", and the failed expression there names serial. An exception that escapes a conversion loses nothing, because the scoped trace is already unwound when GoogleTest reports it. The saving is small in absolute terms, since these are short loops, but it grows with every date that is added. No new test is needed: the same comparisons run on the same inputs, and they are what pins the behaviour. It is still worth breaking one expected value by hand to confirm that the label shows up.

@@ -59,9 +59,10 @@
         {{2024.7, 3.9, 1.75, 0, 0, 0}, {2024, 3, 1, 18, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.given));
-        EXPECT_DOUBLE_EQ(datenumFromDatevec(c.given), datenumFromDatevec(c.same));
-        EXPECT_EQ(calcDatevec(datenumFromDatevec(c.given)), c.same);
+        // Both checks share one encoding; the streamed label is formatted only when a check fails.
+        const double serial = datenumFromDatevec(c.given);
+        EXPECT_DOUBLE_EQ(serial, datenumFromDatevec(c.same)) << "given " << testing::PrintToString(c.given);
+        EXPECT_EQ(calcDatevec(serial), c.same) << "given " << testing::PrintToString(c.given);
     }
 }
 
@@ -72,14 +73,14 @@
         // The Gregorian leap rule gives February's last day; for negative years the remainder can
         // be negative, but a zero remainder stays zero, so the rule still holds.
         const double lastOfFebruary = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+        // Hours and minutes vary with the year but stay in range. These parts are built once per
+        // year; the loop below sets only the seconds.
+        DateVector date{double(year), 2, lastOfFebruary, double((year + 800) % 24), double((year + 800) % 60), 0};
         for (double ms : {0, 1, 250, 499, 500, 999}) {
-            SCOPED_TRACE(testing::Message() << year << " +" << ms << " ms");
-            // Hours and minutes vary with the year but stay in range, and seconds are 59 plus the
-            // milliseconds, which must come back exactly after rounding.
-            const DateVector date{
-                double(year),       2, lastOfFebruary, double((year + 800) % 24), double((year + 800) % 60),
-                (59000 + ms) / 1000};
-            EXPECT_EQ(calcDatevec(datenumFromDatevec(date)), date);
+            // Seconds are 59 plus the milliseconds, which must come back exactly after rounding.
+            date.seconds = (59000 + ms) / 1000;
+            // Streamed into the check, the label is formatted only when the check fails.
+            EXPECT_EQ(calcDatevec(datenumFromDatevec(date)), date) << year << " +" << ms << " ms";
         }
     }
 }
